The sync engine leaves a peer's file alone when this copy deleted it after the peer wrote it, and names that path in its result so that the peer can be told. The engine tests do not exercise this, because the stand-in for the list's owner publishes a list that never carries a deletion. Cover three cases: a deletion later than the peer's copy, a deletion earlier than it, and a peer that rewrites the file afterwards. Also cover a file deleted on a peer's request that another peer still lists. Without these tests, deleted files could come back unnoticed.

The result of a sync has a member DeletedHere, which TSyncStats documents as the paths not pulled because this copy saw them deleted after the peer's copy was written. The engine gets that knowledge from the published list: TFileListSnapshot carries Deleted, a map from a folded path to the latest TDeletion. For a test to reach this rule, the list handed to the engine has to contain such a deletion.

TListOwner cannot provide one today. Its PublishLocked publishes MakeSnapshot(1, FEntries), and MakeSnapshot fills in only the generation and the entries, so Deleted stays the empty map it is by default. Remove drops the entry and publishes again, and the fact that the file was ever deleted is lost at that point. To the engine, a deleted file then looks the same as a file it has never had.

The fixture has the same gap. DeleteForPeer says it acts as the controller does, but it only calls FOwner.Remove once HandleRemoteDelete returns true. The contract of HandleRemoteDelete asks the caller for two things: to drop the entry and to remember the deletion. The helper does the first and omits the second, so its comment claims more than it delivers.

I give TListOwner a second way to take a path out, RememberDeletion, which receives the time of the deletion. It drops the entry, stores a TDeletion under FoldedPathKey(ARelPath) and publishes. The key has to be the folded one because that is how TDeletions is defined; a plain path as the key would probably never be found by the engine. PublishLocked then builds the snapshot itself, with the same generation 1 and the same entries, plus a copy of the remembered deletions. The copy matters because a published snapshot is immutable and can be held by a reader while the owner's own map changes.

The obvious alternative is to make Remove itself remember the deletion. I decide against it because a file that disappears without a report is a separate situation, and the test just above the first new one depends on it: it takes a.txt out with FOwner.Remove and later expects it to come back from the whole list. With a remembered deletion stamped now, that file would count as deleted after the peer wrote it and would stay away. So Remove keeps its behaviour and gets a comment that says what it stands for, while DeleteForPeer switches to RememberDeletion with UtcNow().

The first test uses fixed times, so the outcome does not depend on the clock. Both deletions are remembered at kPeerTime + 60. The peer's deleted-since.txt is dated kPeerTime, which is 60 seconds before its deletion, and rewritten-since.txt is dated kPeerTime + 120, which is 60 seconds after it. A third file, never-deleted.txt, has no deletion at all. The sync should receive 2 files, report 0 failures and give DeletedHere exactly one path, deleted-since.txt. With the list as PublishLocked builds it now, the engine would have no deletion to consult, all three files would be missing locally, and it would pull 3 and leave DeletedHere empty.

The 60-second gaps are deliberate. Modification times are compared with a tolerance of up to one second elsewhere in the sync code, and I do not know whether the deletion check applies a similar one. A test placed right at the boundary would pin a detail that I would only be guessing. A minute on either side states the rule clearly and leaves the tolerance free.

The same test then lets the peer write deleted-since.txt again at kPeerTime + 180 and rescan. That copy is later than the deletion, so the next sync should receive 1 file, and DeletedHere should be empty. This holds whether the engine plans from the whole list or from the changes alone, because the rewritten file appears in both and the other two files are already here with the peer's times. This step guards against a remembered deletion blocking a path for good.

The second test goes through DeleteForPeer. A local gone.txt is deleted on request, and then a peer that still lists gone.txt, dated kPeerTime, is synced for the first time. Since the deletion is stamped with the current time, it is far later than kPeerTime, so only new.txt arrives and gone.txt is named in DeletedHere. With the helper as it stands, gone.txt would simply be missing and would be pulled straight back, giving 2 received. It matters that this is the first sync with that peer: a later sync might plan from changes alone and skip gone.txt for that reason, which would prove nothing about the deletion.

Both tests include a file that does get pulled. Without one, a sync that fetched nothing could satisfy the checks on absence. I also check the list entry of gone.txt, since a file that stays off the disk but reappears in the list would be just as wrong. The existing deletion test should be unaffected, because RememberDeletion removes the entry in the same way as Remove and the remembered deletions are kept apart from the entries. I include core/RelPath.hpp directly because the file now calls FoldedPathKey itself.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 
+#include "core/RelPath.hpp"
 #include "fs/Scanner.hpp"
 #include "fs/Watcher.hpp"
 #include "net/Transfer.hpp"
@@ -133,6 +134,14 @@
     ScanFolder(AFolder, FEntries);
     PublishLocked();
   }
+  // The entry goes and the deletion is remembered, as for one this copy made or applied.
+  void RememberDeletion(const RawUtf8& ARelPath, TDateTime ADeletedUtc) {
+    std::lock_guard guard(FLock);
+    DeleteEntry(FEntries, ARelPath);
+    FDeletions[FoldedPathKey(ARelPath)] = TDeletion{ARelPath, ADeletedUtc, ++FDeletionOrder};
+    PublishLocked();
+  }
+  // The entry alone goes, as for a file that vanished without a report.
   void Remove(const RawUtf8& ARelPath) {
     std::lock_guard guard(FLock);
     DeleteEntry(FEntries, ARelPath);
@@ -145,10 +154,18 @@
   const TPublishedFileList& List() const { return FList; }
 
  private:
-  void PublishLocked() { FList.Publish(MakeSnapshot(1, FEntries)); }
+  void PublishLocked() {
+    auto snapshot = std::make_shared<TFileListSnapshot>();
+    snapshot->Generation = 1;
+    snapshot->Entries = FEntries;
+    snapshot->Deleted = std::make_shared<const TDeletions>(FDeletions);
+    FList.Publish(std::move(snapshot));
+  }
 
   std::mutex FLock;
   TFileEntries FEntries;
+  TDeletions FDeletions;
+  uint64_t FDeletionOrder = 0;
   TPublishedFileList FList;
 };
 
@@ -185,9 +202,10 @@
   TSyncStats Sync() { return FEngine.SyncWithPeer("127.0.0.1", FPeer.Port(), "peer"); }
   void ScanLocal() { FOwner.Scan(FLocal.Path()); }
   TFileEntries Entries() { return FOwner.Entries(); }
-  // As the controller does: the entry goes when the engine deleted the file.
+  // As the controller does: when the engine deleted the file, its entry goes and the deletion
+  // is remembered.
   void DeleteForPeer(const RawUtf8& ARelPath) {
-    if (FEngine.HandleRemoteDelete(ARelPath)) FOwner.Remove(ARelPath);
+    if (FEngine.HandleRemoteDelete(ARelPath)) FOwner.RememberDeletion(ARelPath, UtcNow());
   }
 
   TPeer FPeer;
@@ -367,6 +385,32 @@
   EXPECT_EQ(FLocal.ReadFile("a.txt"), "a");
 }
 
+// A deletion later than the peer's copy keeps the file away and names it, so that the peer can
+// be told; a copy written after the deletion is pulled like any other.
+TEST_F(SyncEngine, ARememberedDeletionYieldsOnlyToALaterCopy) {
+  FPeer.Write("deleted-since.txt", "old", kPeerTime);
+  FPeer.Write("rewritten-since.txt", "new", kPeerTime + 120);
+  FPeer.Write("never-deleted.txt", "plain", kPeerTime);
+  FPeer.Start();
+  const TDateTime deletedUtc = UnixMsToDateTime((kPeerTime + 60) * 1000);
+  FOwner.RememberDeletion("deleted-since.txt", deletedUtc);
+  FOwner.RememberDeletion("rewritten-since.txt", deletedUtc);
+
+  TSyncStats stats = Sync();
+  EXPECT_EQ(stats.Received, 2);
+  EXPECT_EQ(stats.Failed, 0);
+  EXPECT_EQ(stats.DeletedHere, std::vector<RawUtf8>{"deleted-since.txt"});
+  EXPECT_FALSE(std::filesystem::exists(FLocal / "deleted-since.txt"));
+  EXPECT_EQ(FLocal.ReadFile("rewritten-since.txt"), "new");
+
+  FPeer.Write("deleted-since.txt", "written again", kPeerTime + 180);
+  FPeer.Rescan();
+  stats = Sync();
+  EXPECT_EQ(stats.Received, 1);
+  EXPECT_TRUE(stats.DeletedHere.empty());
+  EXPECT_EQ(FLocal.ReadFile("deleted-since.txt"), "written again");
+}
+
 TEST_F(SyncEngine, AnUnreachablePeerYieldsNothingAndSaysSo) {
   const TSyncStats stats = Sync();  // nothing listens on the peer's port yet
   EXPECT_EQ(stats.Received, 0);
@@ -430,6 +474,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(FLocal / "folder"));
   EXPECT_EQ(Entries().size(), 2u);  // keep.txt and notes..txt
   EXPECT_EQ(FReport.Lines(), std::vector<std::string>{"deleted docs/a.txt"});
+}
+
+// The first sync with a peer plans from its whole list, so only the memory of the deletion
+// keeps the file away.
+TEST_F(RemoteDelete, ADeletedFileDoesNotComeBackFromAPeerThatStillListsIt) {
+  FLocal.WriteFile("gone.txt", "x");
+  ScanLocal();
+  DeleteForPeer("gone.txt");
+  FPeer.Write("gone.txt", "x");
+  FPeer.Write("new.txt", "y");
+  FPeer.Start();
+
+  const TSyncStats stats = Sync();
+  EXPECT_EQ(stats.Received, 1);
+  EXPECT_EQ(stats.DeletedHere, std::vector<RawUtf8>{"gone.txt"});
+  EXPECT_FALSE(std::filesystem::exists(FLocal / "gone.txt"));
+  EXPECT_EQ(FindEntry(Entries(), "gone.txt"), nullptr);
+  EXPECT_EQ(FLocal.ReadFile("new.txt"), "y");
 }
 
 TEST_F(SyncEngine, CancelEndsASyncAndLaterOnesAtOnce) {
